When a check on a computed cover fails in the minimal forms tests, the output gives bare numbers or a false expression. It does not say whether a sum of products or a product of sums was being checked, which covers came back, or which term was at fault. A failure in the brute-force comparison or the larger-function test should show the covers in the reader's notation, with their cost and the rows they get wrong. A repeated cover and a non-prime or redundant term should be named. In the notation test, an empty result should fail cleanly instead of being read.

The brute-force comparison checks both forms in one loop over `products`, and for a product of sums it compares against `ones`, which is then the complement of the truth table within its rows. The checks inside are plain `QVERIFY` and `QCOMPARE` calls, so a failure prints the expression and at best two integers. Nothing in that output says which value `products` had, and the reader has to work the cover back out of a row mask. The larger-function test has the same problem with `isPrime` and with the redundancy check, because a false expression there does not reveal `cover[i]`.

Take a two-variable function with truth 0x6, and suppose that `minimalSumsOfProducts` wrongly returns the single term `A ^ !B`. That term holds row 2 only, so `QCOMPARE(unionOf(n, cover), ones)` reports 4 against 6 and stops there. With the new report, the same failure is followed by "sums of products, 1 covers" and a line reading "A ^ !B: 2 literals, 1 terms, rows missing 2, rows too many 0". The two masks are hexadecimal, so the missing 2 is bit 1, which is the row where only B is true.

I want the `QCOMPARE` calls to stay as they are, because their actual and expected values are useful. Turning each one into a `QVERIFY2` would mean rebuilding those values by hand in every message. The macros leave the function by returning, so a scope guard is a good fit: it runs on that early exit and can still read the covers. `reportOnFailure` therefore returns a `qScopeGuard`, and one line in each of the two tests is enough to attach it.

The guard also runs when a loop iteration ends normally, so it has to stay silent on success. I could call `dismiss()` at the end of each scope, but that is a second line to keep in step with the first, and forgetting it would print noise on passing runs. Asking `QTest::currentTestFailed()` inside the guard avoids this, since a failing check records its failure before the function returns. The guard is declared after `covers`, so it is destroyed first, and its reference to the vector is still valid when it prints.

The covers of a product of sums hold implicants of the complement, so the report has to use the matching formatter. `textOf` chooses between `formatSumOfProducts` and `formatProductOfSums` from the same flag that selects the form under test. The library accepts at most six variables, so the letters A to F are enough. The row masks for a product of sums refer to the zeros of the function, and the comment on the guard says so, because that is easy to misread.

Some failures are not obvious even from the full list of covers. A redundant term leaves the union correct, so the masks would both be zero and the faulty term would not stand out. For the cover `A ^ B v A ^ C v B ^ !C`, the present check only says that `unionOf(n, without) != truth` is false. The new message reads "redundant: A ^ B in A ^ B v A ^ C v B ^ !C". The primality check gets the same treatment, and two equal neighbouring covers in the brute-force test are reported by their text.

The notation test calls `sums.front()` and `products.front()` without checking that there is anything in them. If either result were empty, that would be undefined behaviour and probably a crash, which is the least helpful diagnostic of all. The header promises one cover even for the constants, so checking both vectors for emptiness first is safe with the program as it stands.

No condition is loosened here: the converted checks test the same expressions, and the `QCOMPARE` calls remain. The messages may be built on passing runs too, depending on how the Qt version expands `QVERIFY2`, but they are short strings and the cost should be negligible. The report relies on the library's own formatters, so a bug in them could distort the text, although the literal counts and masks do not pass through them. I use `qInfo` rather than a warning, because the report only explains a failure that is already recorded.

@@ -5,6 +5,7 @@
 
 #include "minimal_forms.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
     for (Term term : cover)
         literals += derivations::literalCount(term);
     return literals;
+}
+
+// A cover in the reader's notation, as the failure messages show it.
+std::string textOf(int n, const Cover &cover, bool products) {
+    return products ? derivations::formatSumOfProducts(n, cover, "ABCDEF")
+                    : derivations::formatProductOfSums(n, cover, "ABCDEF");
+}
+
+// Prints the covers under test, one line each, if a check has failed by the
+// end of the scope. `ones` are the rows the terms must hold; for a product of
+// sums these are the zeros of the function. The covers must outlive the guard.
+[[nodiscard]] auto reportOnFailure(int n, std::uint64_t ones, const std::vector<Cover> &covers,
+                                   bool products) {
+    return qScopeGuard([=, &covers] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s, %d covers", products ? "sums of products" : "products of sums", int(covers.size()));
+        for (const Cover &cover : covers) {
+            const std::uint64_t rows = unionOf(n, cover);
+            qInfo("  %s: %d literals, %d terms, rows missing %llx, rows too many %llx",
+                  textOf(n, cover, products).c_str(), literalsOf(cover), int(cover.size()),
+                  quint64(ones & ~rows), quint64(rows & ~ones));
+        }
+    });
 }
 
 // The cheapest (first, second) cost of a union of implicants equal to truth,
@@ -114,6 +139,7 @@
             const std::uint64_t ones = products ? truth : ~truth & allRows(n);
             const auto covers = products ? derivations::minimalSumsOfProducts(n, truth)
                                          : derivations::minimalProductsOfSums(n, truth);
+            const auto report = reportOnFailure(n, ones, covers, products);
             QVERIFY(!covers.empty());
             const auto [literals, terms] = bruteForceCost(n, ones, false);
             for (const Cover &cover : covers) {
@@ -122,7 +148,8 @@
                 QCOMPARE(int(cover.size()), terms);
             }
             for (std::size_t i = 1; i < covers.size(); ++i)
-                QVERIFY(covers[i - 1] != covers[i]); // each cover once, in a stable order
+                QVERIFY2(covers[i - 1] != covers[i], // each cover once, in a stable order
+                         ("listed twice: " + textOf(n, covers[i], products)).c_str());
             // Every minimal cover, where brute force can list them all.
             if (n <= 3)
                 QCOMPARE(covers.size(), coversOfCost(n, ones, literals, terms));
@@ -149,15 +176,18 @@
         QFETCH(int, n);
         QFETCH(quint64, truth);
         const auto covers = derivations::minimalSumsOfProducts(n, truth);
+        const auto report = reportOnFailure(n, truth, covers, true);
         QVERIFY(!covers.empty());
         for (const Cover &cover : covers) {
             QCOMPARE(unionOf(n, cover), std::uint64_t(truth));
             QCOMPARE(literalsOf(cover), literalsOf(covers.front()));
             for (std::size_t i = 0; i < cover.size(); ++i) {
-                QVERIFY(isPrime(n, truth, cover[i]));
+                const std::string where =
+                    textOf(n, Cover{cover[i]}, true) + " in " + textOf(n, cover, true);
+                QVERIFY2(isPrime(n, truth, cover[i]), ("not prime: " + where).c_str());
                 Cover without = cover;
                 without.erase(without.begin() + std::ptrdiff_t(i));
-                QVERIFY(unionOf(n, without) != truth);
+                QVERIFY2(unionOf(n, without) != truth, ("redundant: " + where).c_str());
             }
         }
         QCOMPARE(derivations::minimalSumsOfProducts(n, truth), covers);
@@ -192,6 +222,8 @@
         QFETCH(QString, productOfSums);
         const auto sums = derivations::minimalSumsOfProducts(n, truth);
         const auto products = derivations::minimalProductsOfSums(n, truth);
+        QVERIFY2(!sums.empty(), "no sum of products to print");
+        QVERIFY2(!products.empty(), "no product of sums to print");
         QCOMPARE(QString::fromStdString(derivations::formatSumOfProducts(n, sums.front(), "ABCD")),
                  sumOfProducts);
         QCOMPARE(QString::fromStdString(derivations::formatProductOfSums(n, products.front(), "ABCD")),
